The accent colour of a theme can be set to any value, and it is used exactly as given. If it comes out almost as light or as dark as the panel behind it, such as white in light mode, the primary buttons and the outlines of selected toggles nearly disappear, and the softer selection fill goes with them. A user's accent should always stand out at least slightly from the panel of its mode, moved no further from the chosen colour than roughly necessary. Accents that already stand out, and the built-in accent, must stay exactly as they are.

In `make_ui_palette` the panel colour is settled first, from `dark_panel` or `light_panel`, and the accent follows. When `colors.primary` is set, the accent is `opaque(*colors.primary)` with no check at all. Nothing compares it with the panel it is drawn on. The soft accent is then blended 60 % toward the panel, so an accent that starts near the panel gives a soft fill that is even nearer.

This matters because the accent carries meaning in the interface: it fills primary buttons and outlines selected toggles, while the soft accent fills those toggles. If both merge into the panel, the user can hardly tell which toggle is selected. The colour is the user's own choice, so I want to respect it wherever it works and intervene only where it practically vanishes.

The tools for measuring this are already here. `luminance` turns a colour into relative luminance, and `contrast` gives the ratio of two luminances in either order. I add a helper, `visible_on_panel`, that returns the accent untouched when its contrast with the panel is at least 1.2. Otherwise it blends the accent toward the text colour that reads best on that panel, in steps of one twentieth, and returns the first result that reaches 1.2. `contrast_text_color` already answers which direction is away from the panel: dark text for the light panel and light text for the dark one. The helper therefore needs no mode flag.

White in light mode shows the effect. The light panel (243, 244, 246) has a luminance of about 0.904, so white has a contrast of about 1.05 / 0.954, or 1.10. Today the accent is (255, 255, 255) and the soft accent is (248, 248, 250), both close to the panel. With the helper, the first two steps toward (20, 24, 31) are still too close: the first lands almost on the panel itself, and the second reaches only about 1.11. The third gives (220, 220, 221) with a contrast of about 1.24, which becomes the accent. The soft accent follows from it as (234, 234, 236).

That example also explains why I search in steps and do not assume that contrast grows from the start. White is lighter than the light panel, so darkening it first passes through the panel's own luminance. A formula that expected the contrast to rise steadily would go wrong there. Each step blends from the original accent, not from the previous step, so channel rounding does not accumulate. A user accent of (37, 99, 235), by contrast, has a luminance of about 0.153 and a contrast of about 4.7 with the light panel, so it comes back unchanged.

I considered a higher limit, such as the 3:1 ratio often recommended for controls. It would recolour many ordinary accents, including plenty of oranges and light greens in light mode, and people would rightly wonder why their colour is not used. The limit of 1.2 catches only accents that nearly match the panel's luminance. Refusing such a colour in the settings would be another option, but the same primary could be readable in one mode and not in the other, and the palette is where the panel is known. The stored setting stays as the user wrote it, because only the palette value is adjusted.

I apply the helper to the user's colour alone. The built-in accent reaches about 4.7 on the light panel and about 3.0 on the dark one, so checking it would only cost time. I also leave the secondary colour as it is: its dimming is meant to reach the panel colour at 1, so forcing a distance there would contradict that setting. Contrast by luminance ignores hue, which means that a deep blue as dark as the dark panel is lightened a little even though its hue differs. I accept that, since outlines are mostly recognised by lightness.

The cost is small. A user accent needs two luminance computations each time a palette is made, and the stepping runs only for an accent below the limit. The loop covers nineteen steps, and after them the text colour itself is returned, so the helper always ends. That last return is a safety net, because both text colours are far from their panels.

A test should pin white in light mode to an accent of (220, 220, 221) and a soft accent of (234, 234, 236). It should also set the primary to the panel colour in each mode and check that the accent differs from the panel. A strong user accent should come back exactly as given, and with no primary set the accent should still equal `default_accent`. The existing palette tests probably use accents well clear of the limit, which is worth confirming when they run.

@@ -1,8 +1,9 @@
 /*
  * Derives the widget colours of one mode from the user's optional colours and picks readable text
  * for a fill. Unset colours fall back to built-in ones, and the softer shades are then blended
- * toward the panel colour, so the panel has to be settled first. Text is chosen by comparing the
- * fill's luminance with those of the two text colours.
+ * toward the panel colour, so the panel has to be settled first. A user's accent that would all but
+ * vanish on the panel is moved away from it until it shows. Text is chosen by comparing the fill's
+ * luminance with those of the two text colours.
  */
 #include "gui/src/foundation/theme/palette.hpp"
 
@@ -26,6 +27,28 @@
 // Ordering the two luminances makes the arguments interchangeable and the ratio at least 1.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The least contrast of a user's accent with the panel. It is kept low on purpose: it catches the
+// accents that nearly match the panel and leaves any other choice of the user alone.
+constexpr double min_accent_contrast = 1.2;
+// How finely the way from the accent to the text colour is divided.
+constexpr int accent_steps = 20;
+
+// The accent itself when it shows on the panel, else the nearest step toward the panel's text
+// colour that does.
+Color visible_on_panel(Color accent, Color panel) {
+    const double panel_luminance = luminance(panel);
+    if (contrast(luminance(accent), panel_luminance) >= min_accent_contrast) return accent;
+    const Color away = contrast_text_color(panel);
+    // The contrast may fall before it rises: white on the light panel first passes through the
+    // panel's own luminance. Every step starts from the accent, so rounding does not add up.
+    for (int step = 1; step < accent_steps; ++step) {
+        const float fraction = static_cast<float>(step) / static_cast<float>(accent_steps);
+        const Color moved = blend(accent, away, fraction);
+        if (contrast(luminance(moved), panel_luminance) >= min_accent_contrast) return moved;
+    }
+    return away;
+}
+
 }  // namespace
 
 const ThemeColors& theme_colors(const Appearance& appearance, bool dark) {
@@ -38,12 +61,16 @@
     UiPalette palette;
     palette.dark = dark;
     palette.panel = dark ? dark_panel : light_panel;
-    palette.accent = colors.primary ? opaque(*colors.primary) : default_accent;
+    // The built-in accent stands out on both panels, so only a user's colour is checked. White on
+    // the light panel becomes (220, 220, 221).
+    palette.accent = colors.primary ? visible_on_panel(opaque(*colors.primary), palette.panel)
+                                    : default_accent;
     const Color secondary = colors.secondary ? opaque(*colors.secondary)
                             : dark           ? rgb(48, 52, 59)
                                              : rgb(229, 231, 235);
     // A dimming of 0 keeps the colour and 1 turns it into the panel colour.
     palette.secondary = blend(secondary, palette.panel, dimming_factor(colors));
+    // Made from the accent as settled above, so it follows an accent that was moved off the panel.
     // The default accent (37, 99, 235) on the light panel gives (161, 186, 242).
     palette.accent_soft = blend(palette.accent, palette.panel, 0.6f);
     palette.success = dark ? rgb(74, 222, 128) : rgb(21, 128, 61);
@@ -64,7 +91,8 @@
 
 Color contrast_text_color(Color fill) {
     // Precomputed from dark_text and light_text; a change to either colour needs its luminance
-    // worked out again here.
+    // worked out again here. The pick for a panel is also the direction in which visible_on_panel
+    // moves a faint accent.
     constexpr double dark_luminance = 0.009009192;   // of (20, 24, 31)
     constexpr double light_luminance = 0.95355964;   // of (248, 250, 252)
     const double l = luminance(fill);
